The clipboard benchmark measures a wizard paste in one shape only: 2,000 separate top-level components, with "Применить" clicked for each of them. Its figure therefore mixes what the wizard spends on each top component with what the components and their links cost. Add a measurement in which the same 2,000 components are pasted as the children of one copied component, so that a single "Применить" places them all. It should check that the links of the pasted components are resolved, as the present paste benchmark does. The existing benchmarks should keep their names and what they measure.

BM_PasteThroughWizard builds its clipboard text from `Source().components`, so each of the 2,000 components stands at the top level of the text. BoxPasteWizard places one top component at a time, which means that each round contains 2,000 clicks. If the figure grows, it does not say whether the per-click work of the wizard or the work per component and link has become slower. Copying one container with everything below it is also a natural way to use the clipboard, and no figure covers it.

The useful counterpart keeps the components and the links and changes only how many top components there are. `Source` already has the right tree, because `copied` is the parent of all the components. Writing a list that holds only `source.copied` gives a text with one top component and the 2,000 components nested inside it. The difference between the two paste figures then comes mostly from the wizard's work per top component. It is not an exact separation, since the reader also handles nested children differently from top ones.

I move the body of the paste benchmark into `pasteThroughWizard`, which takes a `TopLevel` value, and I leave two thin benchmark functions that call it. A second complete copy of the body would repeat the pausing of the timer, the answerer and the link check, and the two copies could drift apart until their figures were no longer comparable. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so BM_PasteThroughWizard would appear under another name, and anyone who compares saved results by name would lose the match. With two functions the old name stays as it is.

The text has to be prepared with some care. At present the temporary `Source` is gone once the text is made, before the rounds start. If the wrappers passed `clipboardText(Source().components)` as an argument, the source tree would live through the whole measurement. I therefore build the source in an inner block that ends before the clipboard is filled, so the component paste starts from the same state as today.

The link check also has to know the shape. The present loop reads the `link` property of the direct children of `target->pasted`. For a group text, `target->pasted` has one child, the pasted copy of `Copied`. That child is a TestComponent, which has no `link` property, so `value<WemLink>()` gives an empty link and `linked` ends at 0. The benchmark would stop with an error although the paste was right. With the new lines `parent` becomes that one child, the loop goes over its 2,000 children, and `linked` reaches 2,000 when all the links are resolved.

For the component list `parent` stays `target->pasted`, so the loop visits the same 2,000 children and expects the same count as now. In the group case I take `child(0)` only when `childCount()` is exactly 1. If the paste placed nothing, or more than one component, `parent` is null, the loop does not run and `linked` stays at 0. The run then fails instead of reporting a figure for a paste that did not do its job.

The group check relies on the links of nested components being re-pointed like those of top components. PasteLinkTable is described as keeping the copied full name of each pasted component, and the clipboard XML gives every object element that name, so an inner link should find its new copy below the pasted group. A link that leaves the copy should find its target by its full name in the target project. Both kinds are needed to reach 2,000, so the count pins down both.

Three comments need attention. The opening comment should mention the group paste. The one above `clipboardText` speaks of two reading benchmarks whose input equals what BM_WriteClipboardXml writes, which is not true of the group text. The one in `Target` places the link check in BM_PasteThroughWizard, while the check now sits in the shared function.

@@ -2,7 +2,9 @@
 // links, half of them between the copied components, copied through the box copy wizard
 // and pasted with "Применить" for each of them (the links resolved after the last),
 // against the clipboard XML alone: writing the same components, and reading them with
-// the paste's link table.
+// the paste's link table. The same components are also pasted as the children of one copied
+// component, with a single "Применить": the difference is what the wizard spends on each
+// top component.
 //
 //   build-rel/bench/bench_clipboard --benchmark_min_time=1
 
@@ -87,7 +89,7 @@
     {
         // The project, Outside and the O names repeat those of Source, so that a link leaving the
         // copy finds a component of the same full name here. A changed name leaves links
-        // unresolved and fails the check in BM_PasteThroughWizard.
+        // unresolved and fails the check in pasteThroughWizard.
         project.setObjectName(QStringLiteral("Project"));
         auto *outside = new TestComponent;
         outside->setObjectName(QStringLiteral("Outside"));
@@ -108,8 +110,8 @@
     }
 };
 
-// Also prepares the input of the two reading benchmarks, so they measure against exactly what
-// BM_WriteClipboardXml writes.
+// Also prepares the input of the reading benchmarks. Except for the group paste, that is exactly
+// what BM_WriteClipboardXml writes.
 QString clipboardText(const QList<Component *> &components)
 {
     QString text;
@@ -165,9 +167,21 @@
     state.counters["components"] = copiedCount;
 }
 
-void BM_PasteThroughWizard(benchmark::State &state)
-{
-    const QString text = clipboardText(Source().components);
+// What stands at the top level of the pasted text.
+enum class TopLevel {
+    Components, // C0 ... C1999 side by side, one "Применить" for each
+    Group,      // Copied with all of them below it, one "Применить" in total
+};
+
+void pasteThroughWizard(benchmark::State &state, TopLevel topLevel)
+{
+    QString text;
+    {
+        // Gone before the first round, so that only the target project is alive while pasting.
+        Source source;
+        text = clipboardText(topLevel == TopLevel::Group ? QList<Component *>{source.copied}
+                                                         : source.components);
+    }
     // Put on the clipboard once, and every round pastes the same text.
     QGuiApplication::clipboard()->setText(text);
     int linked = 0;
@@ -193,16 +207,31 @@
         WemModal::setAnswerer(nullptr);
         // Counted afresh in each round, so the check after the loop judges the last round alone.
         linked = 0;
+        // The components are in Pasted itself or, after a group paste, in the one component placed
+        // there. With any other number of components placed, the count stays 0 and the check fails.
+        Component *parent = target->pasted;
+        if (topLevel == TopLevel::Group)
+            parent = parent->childCount() == 1 ? parent->child(0) : nullptr;
         // Adds 1 for each pasted component whose link leads to an object; 2,000 means that both
         // the inner links and those to Outside were resolved.
-        for (int i = 0; i < target->pasted->childCount(); ++i)
-            linked += target->pasted->child(i)->property("link").value<WemLink>().object() != nullptr;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            linked += parent->child(i)->property("link").value<WemLink>().object() != nullptr;
         target.reset();
         state.ResumeTiming();
     }
     if (linked != copiedCount)
         state.SkipWithError("links left unresolved");
     state.counters["components"] = copiedCount;
+}
+
+void BM_PasteThroughWizard(benchmark::State &state)
+{
+    pasteThroughWizard(state, TopLevel::Components);
+}
+
+void BM_PasteGroupThroughWizard(benchmark::State &state)
+{
+    pasteThroughWizard(state, TopLevel::Group);
 }
 
 } // namespace
@@ -211,6 +240,7 @@
 BENCHMARK(BM_CopyThroughWizard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithLinkTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteThroughWizard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteGroupThroughWizard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
